When a tag chip is dragged, its small picture does not hang from the point where the drag took hold of the chip. The picture is also 50 physical pixels wide whatever the screen's pixel ratio, so a high-density screen gets too few pixels. The picture should sit under the pointer at the matching point and be 50 points wide at any pixel ratio, so that dragging feels direct.

The code that starts the drag takes a snapshot of the chip, scales it to a width of 50 in the chip's proportions and passes it to `setPixmap()`. It never calls `setHotSpot()`, so the picture hangs at QDrag's default offset from the pointer. That offset has no relation to the place where the chip was grasped: a chip taken at its right end and one taken at its left end get the same placement.

The size matters too, because a hot spot is only useful if it is measured in the same units as the picture. `scaled()` counts physical pixels, while the comment promises fifty points. A 120 by 24 chip on a screen with a pixel ratio of 2 has a snapshot of 240 by 48 pixels, and today that shrinks to 50 by 10 pixels. If I computed a hot spot for 50 by 10 points on top of that, it would not match the picture, so I settle both together. The picture's size is worked out in points, the snapshot is scaled to that size times its own `devicePixelRatio()`, and the ratio is set on the result. The same chip then gives 100 by 20 pixels, which show as 50 by 10 points. At a ratio of 1 the picture stays 50 by 10 pixels, as now.

For the grasp point I use the position of the move event that starts the drag. The press position would be slightly more exact, but it would have to be remembered between two handlers, which means new state in the class. The first move with the left button down already starts the drag, so the two points are normally close together. Grasping the 120 by 24 chip at (60, 12) gives a hot spot of (25, 5), the centre of the picture.

A quick first move can already lie outside the chip. A position of (130, 30) would map to (54, 12), beyond the picture, so I clamp each coordinate to the picture and get (49, 9). The guards in the present code have to survive: a chip without area must not cause a division by zero, and a very flat chip still needs a height of at least one. An empty size from the size helper covers the first case, since neither the picture nor the hot spot is set then, and `qMax` still covers the second. I put both calculations in small file-local functions, which keeps the arithmetic out of the event handler.

`snapshot()` keeps returning the chip at full size, which matters because an existing test compares its size with the chip's size times the pixel ratio. The mime data and the copy action are unaffected as well. The blocking `exec()` makes the drag itself awkward to cover in a unit test, so I would check by hand that grasping either end of a chip keeps that end under the pointer, at pixel ratios of 1 and 2.

@@ -52,6 +52,23 @@
     painter.drawPath(shape);
 }
 
+// The size in points of the picture a drag shows for a view: fifty wide, in the view's proportions,
+// and at least one high. A view without area gives an empty size.
+QSize dragPictureSize(const QSize &view)
+{
+    if (view.isEmpty())
+        return QSize();
+    return QSize(50, qMax(1, 50 * view.height() / view.width()));
+}
+
+// The point of the picture that matches a point of the view. A quick first move can already lie
+// outside the view, so the result is kept inside the picture. Neither size may be empty.
+QPoint dragHotSpot(const QPoint &grasp, const QSize &view, const QSize &picture)
+{
+    return QPoint(qBound(0, grasp.x() * picture.width() / view.width(), picture.width() - 1),
+                  qBound(0, grasp.y() * picture.height() / view.height(), picture.height() - 1));
+}
+
 } // namespace
 
 void TQPrintHeaderSeparatorView::paintEvent(QPaintEvent *event)
@@ -150,14 +167,18 @@
     auto *drag = new QDrag(this);
     // The drag object takes ownership of the mime data.
     drag->setMimeData(dragData());
-    // Fifty points wide, in the chip's proportions.
-    const QPixmap picture = snapshot();
-    // A chip of 120 by 24 gives a picture of 50 by 10. The size test prevents a division by zero,
-    // and qMax keeps a very flat chip at least one pixel high. The highlight was set before the
-    // snapshot, so the picture shows the marked colours.
-    if (!picture.isNull() && width() > 0 && height() > 0)
-        drag->setPixmap(picture.scaled(50, qMax(1, 50 * height() / width()), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
+    // The highlight was set before the snapshot, so the picture shows the marked colours.
+    const QPixmap chip = snapshot();
+    // A chip of 120 by 24 gives a picture of 50 by 10 points.
+    const QSize points = dragPictureSize(size());
+    if (!chip.isNull() && !points.isEmpty()) {
+        // scaled() counts physical pixels, the hot spot counts points.
+        const qreal ratio = chip.devicePixelRatio();
+        QPixmap picture = chip.scaled(points * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(picture);
+        drag->setHotSpot(dragHotSpot(event->pos(), size(), points));
+    }
     // exec() returns when the drag is over. Its result is not looked at, so a drop and a cancelled
     // drag reset the chip in the same way.
     drag->exec(Qt::CopyAction);
